The tests read the recent-list and default-choice files straight after a press, and reset them between tests, without allowing for file changes the program may still be making in the background. A check can then compare outdated contents, and a late write can bring back a file that was just reset. Reads should see finished changes, and each test should really start without those leftover files.

`fileItems` parses whatever is on disk at the moment it is called. `DataFile` does not promise that a change is on disk by then: `changeNowOrLater` makes it at once only when nothing asked for earlier is outstanding and the file's lock is free, and otherwise leaves it to a background thread. The recent list is probably saved that way, and the default choice may be too. An expectation compared right after a press is therefore sure to be correct only when the change happened to be made at once.

Suppose the recent file holds only "MP4|MP4.png|MP4 Video.xml" and a press queues a second entry. At present `fileItems` can return the one-entry list, and a comparison with two entries fails although the program is right. If the file does not exist yet, there is nothing to parse and the result is "<unreadable>". The opposite case is worse: a check that a press leaves the list unchanged can pass simply because a wrong write has not landed yet. With the wait in place, the first case returns both entries, and the unchanged-list check sees any wrong write that was queued.

`init` has the same weakness at the boundary between tests. It writes the catalogues back and removes three files, but a change queued by the previous test can run after the removal and create the recent list again. The next window would then probably not open on the Video strip, and the failure would show up in a test that did nothing wrong. The results of the `QFile::remove` calls are ignored as well, so a file that cannot be removed causes the same confusion without a word. `init` should wait first, then restore the catalogues, then remove the files and check that each one is gone. Checking `QFile::exists` suits this better than checking the result of `remove`, which is also false when the file was never there, as is normal for the ".broken" copy.

I put the wait inside `fileItems` rather than in front of individual comparisons. Each comparison made through the helper is then covered, including ones written later, and no test has to know which writes may be deferred. A fixed `QTest::qWait` would only guess at a duration, whereas `DataFile::waitForChanges` ends when the changes asked for so far are made. With nothing outstanding it should return at once, so the usual run costs next to nothing. `testwait::kHangMs` is the bound meant for catching hangs and suits both places.

`fileItems` returns a value, so it cannot use `QVERIFY`. If the wait runs out, it returns a marker entry, "<changes pending>", in the same manner as "<unreadable>", and the comparison fails with a readable cause. `init` returns nothing, so `QVERIFY2` works there and stops the test before it runs on doubtful files. The existing expectations stay as they are; they are now compared with settled files.

@@ -84,9 +84,16 @@
             out << item->itemname;
         return out;
     }
-    // name, icon, profile of the file's items, in file order
+    // name, icon, profile of the file's items, in file order, once every change
+    // the program has asked for so far is made
     static QStringList fileItems(const QString& path)
     {
+        // A change may be left to DataFile's background thread. Read before it is made, the file
+        // would show the state before the press, and a wrong write would go unnoticed.
+        // QVERIFY cannot be used in a function that returns a value, so a marker entry makes the
+        // caller's comparison fail instead.
+        if (!DataFile::waitForChanges(testwait::kHangMs))
+            return {"<changes pending>"};
         QDomDocument doc;
         if (!doc.setContent(readFile(path)))
             return {"<unreadable>"};
@@ -131,12 +138,20 @@
 
     void init()
     {
+        // A change the previous test asked for may still be outstanding; made after the clean-up
+        // below, it would bring a removed file back into this test.
+        QVERIFY2(DataFile::waitForChanges(testwait::kHangMs), "changes of the previous test still pending");
         for (auto it = m_shipped.cbegin(); it != m_shipped.cend(); ++it)
             writeFile(catalogue(it.key()), it.value());
         // With no recent list, a new window opens on the Video strip (see startsOnVideoStrip).
-        QFile::remove(FormatTypeWidget::recentXmlPath());
-        QFile::remove(catalogue("video") + ".broken");
-        QFile::remove(GobelItemChunk::defaultXmlPath());
+        const QStringList leftovers{FormatTypeWidget::recentXmlPath(), catalogue("video") + ".broken",
+                                    GobelItemChunk::defaultXmlPath()};
+        for (const QString& path : leftovers) {
+            // remove() also returns false for a file that was never there, so its absence is
+            // checked instead.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(QString("could not remove %1").arg(path)));
+        }
         // After this reset, tests expect g_itemChunk.itemname to be "MP4"
         // (selectionOffIgnoresPresses, nameLookup).
         g_itemChunk.setDefaultinfo();
